Once a menu title has the focus, after Alt is tapped or with F10, typing a title's letter does nothing: it works only with Alt held down. Inside an open menu, the bar ignores typed letters, Home and End, so a long menu has to be walked entry by entry.

Typing a title's letter while the bar has the focus should open that menu. In a menu that has the keyboard, typing the beginning of an entry's label, or of a word in it, should light that entry without running it. Home and End should light the first and last enabled entries. A menu opened by the pointer must not take typing from a text field.

The keyboard handling in `windowKey()` knows four things: Alt by itself, Alt with a mnemonic, F10 and Escape. The mnemonic branch requires `mods == Qt::AltModifier`, and once it is passed, the remaining branches look only at F10 and Escape. A plain letter therefore matches nothing there, whether the focus is on a title or in an open panel, and neither do Home and End.

The gap shows most clearly after Alt is tapped. The focus moves to the first title, and in a stock menu bar the natural next key is the letter of the wanted menu. Here F with no modifier fails the test for `Qt::AltModifier`, passes the test for no modifiers, and then matches neither F10 nor Escape. The user has to go back to holding Alt, or walk along the titles with the arrows.

Inside a panel the cost grows with the length of the menu. The entries are reached one step at a time, although each enabled entry already carries its label: `leafItem()` sets the accessible name to `node.label`. `MenuPanel` offers its items, and `VeskMenuItem` can tell whether it is enabled and whether it is lit, and it can be lit from outside. Everything needed to jump to an entry is therefore already available to the bar.

I put the handling in `windowKey()` rather than in the panel, because that function already decides what letters mean to the menus, and the title letters need the same decoding as the Alt letters. That decoding moves into `typedCharacter()`, which still prefers the key code for A to Z and 0 to 9 and otherwise takes the first character of the event's text. The search for a title by its letter becomes `titleWithMnemonic()`, so Alt with a letter and a plain letter on the bar cannot drift apart.

The focus condition is the most important part. A panel can be open because the pointer entered its title while the user's cursor is still in a text field. An open menu alone must not be a reason to take letters, so the new code asks `panelHasFocus()` for the entries and `holdsFocus()` for the titles. With the focus anywhere else, a plain letter still gets false from `windowKey()` and goes on to its widget.

Opening a menu by a plain letter needs no new bookkeeping. The focus is already on a title, so a place remembered by Alt or F10 is in `before_` and must not be overwritten with a title. `openedFromOutside_` stays untouched as well, since it belongs to menus opened with Alt from outside the bar. The Alt branch keeps its own rule and stores both values only when neither the bar has the focus nor a menu is open.

For the entries I considered running the entry as soon as one letter identifies it. I decide against that, because no letter is marked on the entries, and a stray key could then start an action the user never chose. Typing only lights the entry; choosing it remains a separate key. Disabled entries and section headers both have an empty function, so `isEnabledEntry()` is false for them and one test skips both.

The match prefers the beginning of a label and falls back to the beginning of any word in it. This is the same preference that `mnemonics()` has when it looks for word starts first, so the definition of a word start moves into `startsWord()` and both use it. The results of `mnemonics()` stay as they are: for "Node", "New Wallet" and "Nn" the N goes to the first label, the second takes its W at position 4, and the third gets -1. In the second pass any letter or digit still counts, exactly as before.

One letter is often not enough, so letters typed within `QApplication::keyboardInputInterval()` of each other build up a beginning, as they do in Qt's item views. The same letter again steps to the next entry that fits. Take an open menu with the enabled entries "Send", "Settings" and "Sign Message", with "Send" lit. Under the present lines S changes nothing in the bar's handling. With the new lines S lights "Settings", because the search starts after the lit entry, and a quick I makes "si" and lights "Sign Message". If the I comes after the interval, it stands alone, fits no word, and leaves "Settings" lit.

The letters typed so far have to live somewhere between events. I keep them as two dynamic properties on the panel, so a panel built later starts without them, and the class declaration stays as it is. The typed text continues only while the lit entry still fits it. That one condition covers an arrow key pressed in between that moved the light to an entry that does not fit, and also a letter that found nothing: after "sx" the next letter starts afresh instead of extending a beginning that no entry has.

Timing comes from the key event's timestamp and not from a clock read on arrival, so a busy event loop does not break a quickly typed word into pieces. The subtraction is unsigned, which means that a timestamp going backwards gives a huge difference and simply starts a new word. Auto-repeat is swallowed while the panel has the keys. Otherwise a held F would open a menu from its title and then race through that menu's entries.

When an entry is lit this way, the previously lit one has to go dark, and a screen reader has to hear about the move. `lightEntry()` does both, and it scrolls the entry into view if the panel scrolls. It calls `VeskAccessible::notifyCurrentItem()` on the panel, whose current child is probably the lit entry; whether lighting an entry already reports this by itself still has to be checked with a screen reader, though a second notice of the same entry should do little harm. Stepping there with repeated `moveActive()` calls would probably announce the entries passed on the way.

Shift is allowed with letters, so a capital behaves like its small letter. Home and End stay behind the test for no modifiers. On the bar itself they remain untouched by this function, since the roving focus already takes them between titles. If a letter fits nothing, `lightTyped()` returns false and the key travels on as it does today. Space is not a letter or digit, so it is never part of the typed text.

Tests should pin down that Alt tapped and then a title's letter opens that menu, and that Escape then returns through the title to the earlier widget. In the panel they should cover a repeated letter going round, two letters within and beyond the interval by setting the event timestamps, a match on a later word, and Home and End passing over disabled entries and headers. One test should confirm that lighting runs no action. The most valuable one opens a panel by the pointer while a line edit has the focus and checks that the typed letter lands in the line edit.

@@ -2,15 +2,17 @@
  * Builds the row of menu buttons and the entries of their panels, and works the menus from the
  * keyboard through an event filter on the whole application. Key and mouse presses in the bar's
  * window pass through eventFilter() to windowKey() or windowPress(), which open, close or leave a
- * menu. Between events, altAlone_ carries whether Alt was tapped by itself, and before_ where the
- * focus goes back to. Pointer moves over the bar and its buttons go to the one aim controller that
- * all the buttons share.
+ * menu, or light the entry that typed letters, Home or End ask for. Between events, altAlone_
+ * carries whether Alt was tapped by itself, and before_ where the focus goes back to; the letters
+ * typed in an open panel are kept on that panel. Pointer moves over the bar and its buttons go to
+ * the one aim controller that all the buttons share.
  */
 #include "ui/widgets/menubar/VeskMenuBar.h"
 
 #include "ui/widgets/containers/VeskMenu.h"
 #include "ui/widgets/containers/VeskMenuItem.h"
 #include "ui/widgets/containers/VeskMenuItemDivider.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskFocusRing.h"
 #include "ui/widgets/core/VeskRovingFocus.h"
 #include "ui/widgets/core/VeskText.h"
@@ -37,6 +39,22 @@
 
 qreal widthOf(const QString &text, VeskText::Kind kind) {
     return QFontMetricsF(measuringFont(kind)).horizontalAdvance(text);
+}
+
+// Whether the character at `at` is the first letter or digit of a word of the label.
+bool startsWord(const QString &label, qsizetype at) {
+    return label.at(at).isLetterOrNumber() && (at == 0 || !label.at(at - 1).isLetterOrNumber());
+}
+
+// Whether the label's first word, or with `anyWord` any of its words, is where the typed text
+// begins: "wa" fits "New Wallet" only with `anyWord`, "ne" fits it either way.
+bool fitsTyped(const QString &label, const QString &typed, bool anyWord) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (!startsWord(label, i)) continue;
+        if (QStringView(label).sliced(i).startsWith(typed, Qt::CaseInsensitive)) return true;
+        if (!anyWord) return false;
+    }
+    return false;
 }
 
 VeskTextView *tertiaryText(const QString &text, VeskText::Kind kind, bool bold = false) {
@@ -83,6 +101,7 @@
         shortcut.isEmpty() ? std::nullopt : std::optional<qreal>(widthOf(shortcut, VeskText::Kind::secondary13)));
     auto *item = new VeskMenuItem(row, std::move(run), width);
     item->setObjectName(QStringLiteral("menuBarItem"));
+    // Letters typed in the open panel are compared with this name too.
     item->setAccessibleName(node.label);
     return item;
 }
@@ -114,6 +133,83 @@
     }
 }
 
+// Letters and digits are told by key code, which does not depend on the text Alt makes of them;
+// other characters have only the event's text to go by. In lower case; none for a key without text.
+std::optional<QChar> typedCharacter(const QKeyEvent *event) {
+    const int key = event->key();
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return QChar(key).toLower();
+    if (event->text().isEmpty()) return std::nullopt;
+    return event->text().at(0).toLower();
+}
+
+MenuButton *titleWithMnemonic(const QList<MenuButton *> &buttons, QChar typed) {
+    for (MenuButton *b : buttons)
+        if (!b->isHidden() && b->mnemonic() == typed) return b;
+    return nullptr;
+}
+
+// The entries the keys can light: section headers and disabled items have nothing to run.
+QList<VeskMenuItem *> enabledEntries(const MenuPanel *panel) {
+    QList<VeskMenuItem *> out;
+    const QList<VeskMenuItem *> items = panel->items();
+    for (VeskMenuItem *item : items)
+        if (item->isEnabledEntry()) out << item;
+    return out;
+}
+
+void lightEntry(MenuPanel *panel, VeskMenuItem *entry) {
+    const QList<VeskMenuItem *> items = panel->items();
+    for (VeskMenuItem *item : items)
+        if (item != entry && item->isHovered()) item->setActive(false);
+    entry->setActive(true);
+    if (panel->scrollsWhenShort()) panel->bringIntoView(entry);
+    VeskAccessible::notifyCurrentItem(panel);
+}
+
+// Lights the first or the last enabled entry; false when the panel has none.
+bool lightEnd(MenuPanel *panel, bool first) {
+    const QList<VeskMenuItem *> entries = enabledEntries(panel);
+    if (entries.isEmpty()) return false;
+    lightEntry(panel, first ? entries.first() : entries.last());
+    return true;
+}
+
+// What was typed in a panel so far and the time of its last letter, as properties of the panel, so
+// that they go with it.
+constexpr char kTypedText[] = "menuBarTypedText";
+constexpr char kTypedAt[] = "menuBarTypedAt";
+
+// Lights the entry the typed letters lead to; false when there is none. Letters typed quickly one
+// after the other make one beginning ("s", "i" finds "Sign"), and the same letter again goes on to
+// the next entry it fits, round the end.
+bool lightTyped(MenuPanel *panel, QChar c, quint64 at) {
+    const QList<VeskMenuItem *> entries = enabledEntries(panel);
+    const qsizetype n = entries.size();
+    qsizetype lit = -1;
+    for (qsizetype i = 0; i < n; ++i)
+        if (entries.at(i)->isHovered()) lit = i;
+    const QString letter(c);
+    const QString before = panel->property(kTypedText).toString();
+    const quint64 since = at - panel->property(kTypedAt).toULongLong();
+    // Once the light is on an entry that does not fit the letters before, they are over.
+    const bool goesOn = lit >= 0 && since <= quint64(QApplication::keyboardInputInterval()) &&
+                        fitsTyped(entries.at(lit)->accessibleName(), before, true);
+    const QString typed = goesOn && before != letter ? QString(before + letter) : letter;
+    panel->setProperty(kTypedText, typed);
+    panel->setProperty(kTypedAt, at);
+    // A longer beginning may still fit the lit entry; a single letter looks past it.
+    const qsizetype from = typed.size() > 1 ? lit : lit + 1;
+    // The beginnings of labels come first, then those of their other words.
+    for (const bool anyWord : {false, true})
+        for (qsizetype step = 0; step < n; ++step) {
+            VeskMenuItem *entry = entries.at((from + step) % n);
+            if (!fitsTyped(entry->accessibleName(), typed, anyWord)) continue;
+            lightEntry(panel, entry);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // For children A, a group of B and C, and D, the result is A, divider, B, C, divider, D. Dividers
@@ -189,7 +285,8 @@
     for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_[i]->setMnemonicIndex(keys[i]);
     roving_ = new VeskRovingFocus(this);
     roving_->setMembers(QList<QWidget *>(buttons_.begin(), buttons_.end()));
-    // Alt, F10, the mnemonics and Escape work wherever the focus is in the window.
+    // Alt, F10, Alt with a mnemonic and Escape work wherever the focus is in the window; a letter
+    // without Alt only on the titles and in an open panel.
     qApp->installEventFilter(this);
 }
 
@@ -210,8 +307,8 @@
         for (int pass = 0; pass < 2 && chosen < 0; ++pass)
             for (int i = 0; i < label.size() && chosen < 0; ++i) {
                 const QChar c = label.at(i);
-                const bool wordStart = i == 0 || !label.at(i - 1).isLetterOrNumber();
-                if (c.isLetterOrNumber() && (pass == 1 || wordStart) && !taken.contains(c.toLower())) chosen = i;
+                const bool fits = pass == 0 ? startsWord(label, i) : c.isLetterOrNumber();
+                if (fits && !taken.contains(c.toLower())) chosen = i;
             }
         if (chosen >= 0) taken.insert(label.at(chosen).toLower());
         out << chosen;
@@ -272,7 +369,8 @@
 
 // Returns true to swallow the key and false to let it travel on to its widget. Alt going down sets
 // altAlone_, any other key or a mouse press clears it, and Alt's release reads it: Alt, F, release
-// therefore does not move the focus to the bar.
+// therefore does not move the focus to the bar. Letters without Alt are taken only while a title
+// or the open panel has the focus: a menu the pointer opened leaves a text field its typing.
 bool VeskMenuBar::windowKey(QWidget *target, QKeyEvent *event) {
     const int key = event->key();
     // The keypad flag is dropped, so that a digit typed there with Alt counts as Alt alone.
@@ -309,32 +407,44 @@
     // What a dialog or another menu over the window has the keys of stays theirs.
     for (QWidget *w = target; w && w != window(); w = w->parentWidget())
         if (w->property("veskOverlayLayer").toBool() && !qobject_cast<MenuPanel *>(w)) return false;
-    // Letters and digits are matched by key code, which does not depend on the text Alt makes of
-    // them; other characters have only the event's text to go by.
-    const bool letter = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    if (mods == Qt::AltModifier && (letter || !event->text().isEmpty())) {
-        const QChar typed = letter ? QChar(key).toLower() : event->text().at(0).toLower();
-        for (MenuButton *b : buttons_)
-            if (!b->isHidden() && b->mnemonic() == typed) {
-                // Going from one open menu to another by Alt and a letter keeps the place
-                // remembered at the first.
-                if (!holdsFocus() && !openMenu()) {
-                    before_ = QApplication::focusWidget();
-                    openedFromOutside_ = true;
-                }
-                b->openFromKeyboard();
-                return true;
-            }
-        return false;
+    const std::optional<QChar> typed = typedCharacter(event);
+    MenuButton *open = openMenu();
+    if (mods == Qt::AltModifier && typed) {
+        MenuButton *titled = titleWithMnemonic(buttons_, *typed);
+        if (!titled) return false;
+        // Going from one open menu to another by Alt and a letter keeps the place remembered at
+        // the first.
+        if (!holdsFocus() && !open) {
+            before_ = QApplication::focusWidget();
+            openedFromOutside_ = true;
+        }
+        titled->openFromKeyboard();
+        return true;
+    }
+    const bool keysInPanel = open && open->panelHasFocus();
+    // A capital counts as its small letter, so Shift may be down.
+    if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && typed && typed->isLetterOrNumber()) {
+        // A held letter counts once, or the one that opened the menu from its title would run on
+        // through the entries.
+        if (keysInPanel) return event->isAutoRepeat() || lightTyped(open->panel(), *typed, event->timestamp());
+        if (!holdsFocus()) return false;
+        // The focus is on a title already, so the place to go back to stays as it is.
+        MenuButton *titled = titleWithMnemonic(buttons_, *typed);
+        if (!titled) return false;
+        titled->openFromKeyboard();
+        return true;
     }
     if (mods != Qt::NoModifier) return false;
+    // On the titles, Home and End belong to the roving focus.
+    if (keysInPanel && (key == Qt::Key_Home || key == Qt::Key_End))
+        return lightEnd(open->panel(), key == Qt::Key_Home);
     if (key == Qt::Key_F10) {
         if (holdsFocus()) leaveBar();
         else focusBar();
         return true;
     }
     if (key == Qt::Key_Escape) {
-        if (MenuButton *open = openMenu()) {
+        if (open) {
             // This runs before the panel's own handling of Escape. The focus is moved out first,
             // so that closing finds it already gone from the panel and has nothing to send to the
             // title.
